When a save gives up before it has a usable temporary file, its error always blames "openat", even if the file was created and a later status check or lock attempt failed. The error should name the step that failed, with the same error number, so that failures can be diagnosed.

`SystemCallError` carries the name of the failing call and its errno, but this part of the save keeps only the errno. `Temporary::make` returns a bool and leaves the cause in `errno`, although it can fail in `openat` or in the `fstat` after it. The loop in `writeFileAtomicallyAt` then adds failures of its own: a busy lock and a temporary that no longer has its name. All of them end in one `int failure`, and the final return labels that number "openat".

Suppose `lockTemporary` returns `EWOULDBLOCK` on all 100 tries. Today the caller gets `{"openat", EWOULDBLOCK}`, which sends the reader to a call that succeeded every time; with the change it gets `{"flock", EWOULDBLOCK}`. If `fstat` fails with `EIO` on the new file, today's `{"openat", EIO}` becomes `{"fstat", EIO}`. A real `openat` failure such as `EACCES` still comes back as `{"openat", EACCES}`.

I let `make` return `std::expected<void, SystemCallError>`, the type the save itself returns, and keep `failure` as a whole `SystemCallError`. Writing a log line at each failure would be the other way, but a retry after `EEXIST` or a busy lock is normal and would only make noise, while the returned error already has a field for the call. The error has to be captured before `unlinkat` and `reset()` run, because both can overwrite `errno`. This also removes the need to save and restore `errno` by hand. For a name held by a sweep I keep `openat` with `EEXIST`, since that case deliberately stands in for a name already taken.

The retry rules stay: `EEXIST` draws another name, any other failure of `make` ends the loop, and a lost lock or name tries again. For a vanished name I report `fstatat` with `ENOENT`; the lookup probably goes through `statx` on Linux, so that label describes the step rather than the exact call. A caller that compares the `call` text would notice the difference, so that still has to be checked. A test should make the `lockTemporary` fault always return `EWOULDBLOCK` and expect both `flock` and that errno in the error.

@@ -158,33 +158,30 @@
     Temporary& operator=(const Temporary&) = delete;
     ~Temporary() { reset(); }
 
-    bool make(int folder, const std::string& name)
+    std::expected<void, SystemCallError> make(int folder, const std::string& name)
     {
         reset();
         auto& live = liveTemporaries();
         {
             std::lock_guard guard(live.mutex);
             // A name a sweep of this process holds is taken as far as this save is concerned.
-            if (live.sweeping.contains(name)) {
-                errno = EEXIST;
-                return false;
-            }
+            if (live.sweeping.contains(name))
+                return std::unexpected(SystemCallError{"openat", EEXIST});
             name_ = live.names.insert(name);
         }
         file_.reset(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
         struct stat st {};
         if (!file_ || ::fstat(file_.get(), &st) != 0) {
-            const int error = errno;
+            const auto error = SystemCallError::fromErrno(file_ ? "fstat" : "openat");
             if (file_)
                 ::unlinkat(folder, name.c_str(), 0);
             reset();
-            errno = error;
-            return false;
+            return std::unexpected(error);
         }
         std::lock_guard guard(live.mutex);
         key_ = {st.st_dev, st.st_ino};
         live.files.insert(*key_);
-        return true;
+        return {};
     }
     // Leaves the live ones; the descriptor stays open.
     void leave()
@@ -233,14 +230,14 @@
     // A unique hidden name beside the destination, so the final rename stays on one file system.
     std::string temporary;
     Temporary file;
-    int failure = 0;
+    SystemCallError failure{"openat", EIO};
     for (int tries = 0; tries < 100 && !file; ++tries) {
         char suffix[suffixLength + 1];
         std::snprintf(suffix, sizeof suffix, "%08x%08x", unsigned(::arc4random()), unsigned(::arc4random()));
         temporary = temporaryPrefix(name) + suffix;
-        if (!file.make(folder, temporary)) {
-            failure = errno;
-            if (failure != EEXIST)
+        if (const auto made = file.make(folder, temporary); !made) {
+            failure = made.error();
+            if (failure.error != EEXIST)
                 break;
             continue;
         }
@@ -249,12 +246,12 @@
         // A file system that refuses locks altogether refuses the sweeps too, so the save goes on unlocked.
         const int locked = lockTemporary(file.get(), faults);
         if (locked == EWOULDBLOCK || !stillNamed(folder, temporary, file.get())) {
-            failure = locked == EWOULDBLOCK ? locked : ENOENT;
+            failure = locked == EWOULDBLOCK ? SystemCallError{"flock", locked} : SystemCallError{"fstatat", ENOENT};
             file.reset();
         }
     }
     if (!file)
-        return std::unexpected(SystemCallError{"openat", failure ? failure : EIO});
+        return std::unexpected(failure);
     if (faults.temporaryMade)
         faults.temporaryMade();
 
